The animation benchmark measures one fixed load: 500 figures of 20 bones with two animator layers. A slower result does not tell us whether the cost comes from the number of figures, the size of the skeleton or the masked upper-body layer, and checking means editing constants and rebuilding. Please also measure the frame with fewer and more figures, with a larger skeleton, and without the upper layer, each varied on its own and labelled in the output, with a throughput figure for those runs. `BM_AnimatorFrame` must keep its name and its present load, so that earlier results stay comparable.

`BM_AnimatorFrame` takes its load from two constants, `Figures = 500` and `Bones = 20`, and from a controller text that always holds a `Base` and an `Upper` layer. Every part of the setup reads those constants directly: the bone paths, the clip tracks, the loop over figures and the loop over bones. The result is a single time for one combination, with no second point to compare it with.

That is enough to notice a regression but not to place it. If the frame gets slower, the cause may scale with the number of animators, with the number of bones, or with the masked layer at weight 0.5. Separating these today means changing a constant, or cutting a line out of the JSON, and rebuilding for each question. I want the benchmark program to answer that in one run.

The load therefore becomes a value handed to the setup. I use a small struct, `Crowd`, with `figures`, `bones` and `upperLayer`, whose defaults are today's 500, 20 and true. A struct reads better than three loose parameters, because two of them are integers that are easy to swap. It also puts the reference load in one place, so `Crowd{}` means exactly what `BM_AnimatorFrame` runs.

The obvious alternative is to attach arguments to `BM_AnimatorFrame` itself. I reject it because Google Benchmark appends arguments to the reported name, so the existing row would disappear under a longer name and saved results would no longer match it. Instead, the body moves into `MeasureFrames`, `BM_AnimatorFrame` calls it with the default crowd, and a second benchmark, `BM_AnimatorFrameBySize`, carries the arguments. A filter on the text `BM_AnimatorFrame` will now select both, which seems useful rather than harmful.

The bone count has to reach three places that must agree: `BonePaths`, the tracks that `WriteClip` writes, and the objects created for each figure. If only the objects grew, the extra bones would have no tracks and the larger skeleton would understate the work. So `BonePaths` and `WriteClip` both take the count, and `WriteContent` passes them `crowd.bones`, the same number that the object loop uses.

As an example, take a count of 40. Today `BonePaths` returns 20 entries, and the last is `b0/b1/b4/b9/b19`. With 40 it returns 40 entries, where entry 20 is `b0/b1/b4/b9/b20` and the last is `b0/b1/b4/b9/b19/b39`. The first 20 entries are the same in both cases, since each path depends only on lower indices. Passing 20 therefore gives today's list.

The curves need no change for the larger skeleton. Each bone's phase is `0.05f * i`, so bone 20 is one whole turn ahead of bone 0 and practically repeats its curve, and likewise for the bones after it. That is harmless here, because the repeated curves are still separate tracks that have to be sampled and written to their own bones.

The mask is the one constraint on the bone count. It names `b0/b2`, which exists only from three bones upwards, and I note that minimum beside the field. The choice of 40 is also deliberate. The masked subtree holds 7 of 20 bones in the default figure and 15 of 40 in the larger one, so the masked share stays close, at 35 and 37.5 percent. With 60 bones it would be 28, almost half, and that row would mix skeleton size with mask coverage.

To leave out the upper layer I omit its JSON object instead of setting its weight to 0. A layer of weight 0 still exists in the controller, and the animator may well still advance its state and sample its clip, so that row could hide part of the cost it is meant to expose. The comma between the two layers belongs to the optional piece, so the array stays valid without it. With the layer included, the three pieces join into exactly the text written today. The `Wave` clip is written in both cases, and without the layer nothing in the controller refers to it.

All crowds share the same temporary directory and the same file names. That is safe as long as each run loads its assets afresh. `Runtime` owns its `AssetStore`, and each measurement builds its own `Runtime` after the files are written, so a clip for 40 bones should not leak into a run with 20. I state the overwriting in the comment on `WriteContent`, since it now happens between benchmarks within one run and not only between runs.

The rows each move one setting away from the default: 100 figures, 1000 figures, 40 bones, and no upper layer. I leave out a fifth row with the default values because `BM_AnimatorFrame` already measures it. The grid needs no adjustment for the larger crowd: rows of 25 simply continue, so figure 499 stands at x 48, z 38 as before and figure 999 stands at x 48, z 78. The argument names `figures`, `bones` and `upper` appear in the output, so a row explains itself.

Times for different sizes are hard to compare by eye, so the sized benchmark also reports items per second, with one bone of one figure as the item. The row with 100 figures counts 2000 items per iteration, while 1000 figures of 20 bones and 500 figures of 40 bones both count 20000. Those last two rows are the most telling pair: with equal bone totals, a gap between them points at work done per figure. I set this rate only in the new benchmark, so the output of `BM_AnimatorFrame` gains no column.

No unit test covers a timing like this, but a few things are worth checking by hand. The benchmark list should show the unchanged name and four labelled rows. The controller file written for the default crowd should match today's byte for byte, and the one without the upper layer should parse as a controller with a single layer. For the row with 40 bones, it is also worth confirming that the clips hold a track for `b39`, because a mismatch there would distort the numbers without failing anything.

@@ -1,5 +1,7 @@
 // 500 figures of 20 bones, each with an animator of two layers: a base layer blending two clips by a parameter and
 // an override layer on the upper body at half weight. One iteration is one whole frame of the runtime.
+// BM_AnimatorFrameBySize runs the same frame with other numbers of figures and bones and without the upper layer,
+// to show what each of them costs.
 #include "bench/AllocationCounter.h"
 
 #include "engine/animation/Animator.h"
@@ -20,16 +22,21 @@
 
 namespace {
 
-constexpr int Figures = 500;
-constexpr int Bones = 20;
+// What a benchmark puts in the scene. The defaults are the load of BM_AnimatorFrame; keep them, so that its
+// results stay comparable over time.
+struct Crowd {
+    int figures = 500;
+    int bones = 20; // per figure; at least 3, since the upper layer's mask names bone 2
+    bool upperLayer = true;
+};
 
 // Bone i hangs below bone (i - 1) / 2: a small balanced tree, named as paths.
-std::vector<std::string> BonePaths()
+std::vector<std::string> BonePaths(int bones)
 {
     // A parent's index is below its child's, so its path is already filled in: bone 5 hangs below
     // bone 2, which hangs below bone 0, giving "b0/b2/b5".
-    std::vector<std::string> paths(Bones);
-    for (int i = 0; i < Bones; ++i)
+    std::vector<std::string> paths(bones);
+    for (int i = 0; i < bones; ++i)
         paths[i] = i == 0 ? "b0" : paths[(i - 1) / 2] + "/b" + std::to_string(i);
     return paths;
 }
@@ -47,14 +54,15 @@
     return "[" + keys + "]";
 }
 
-void WriteClip(const std::filesystem::path& dir, const std::string& name, float length, float amplitude, float speed)
+void WriteClip(const std::filesystem::path& dir, const std::string& name, float length, float amplitude, float speed,
+               int bones)
 {
     std::string tracks = fmt::format(R"({{"path": "", "positionZ": [[0, 0, {0}, {0}], [{1}, {2}, {0}, {0}]]}})", speed,
                                      length, speed * length);
-    const auto paths = BonePaths();
+    const auto paths = BonePaths(bones);
     // Each bone runs a twentieth of a turn ahead of the one before, so the curves differ from bone
     // to bone; rotationZ has half the swing and a quarter turn more phase.
-    for (int i = 0; i < Bones; ++i)
+    for (int i = 0; i < bones; ++i)
         tracks += fmt::format(R"(, {{"path": "{}", "rotationX": {}, "rotationZ": {}}})", paths[i],
                               Curve(amplitude, 0.05f * i, length), Curve(amplitude * 0.5f, 0.25f + 0.05f * i, length));
     // The unnamed stream closes at the end of this statement, so the file is complete before
@@ -63,43 +71,49 @@
         R"({{"type": "AnimationClip", "fields": {{"length": {}, "loop": true, "tracks": [{}]}}}})", length, tracks);
 }
 
-// The directory name is fixed, so a later run overwrites the same files. The clip names in the
-// controller are relative to the returned directory.
-std::filesystem::path WriteContent()
+// The directory name is fixed, so a later run or a benchmark with another crowd overwrites the same
+// files. The clip names in the controller are relative to the returned directory.
+std::filesystem::path WriteContent(const Crowd& crowd)
 {
     const auto dir = std::filesystem::temp_directory_path() / "bench_animation";
     std::filesystem::create_directories(dir / "Bench");
-    WriteClip(dir / "Bench", "Walk", 1.0f, 25.0f, 1.4f);
-    WriteClip(dir / "Bench", "Run", 0.7f, 40.0f, 3.5f);
-    WriteClip(dir / "Bench", "Wave", 1.3f, 30.0f, 0.0f);
+    WriteClip(dir / "Bench", "Walk", 1.0f, 25.0f, 1.4f, crowd.bones);
+    WriteClip(dir / "Bench", "Run", 0.7f, 40.0f, 3.5f, crowd.bones);
+    WriteClip(dir / "Bench", "Wave", 1.3f, 30.0f, 0.0f, crowd.bones);
+    // Left out altogether when not wanted: a layer of weight 0 might still cost something. The comma
+    // that parts it from the base layer goes with it.
+    std::string upper;
+    if (crowd.upperLayer)
+        upper = R"(,
+        {"name": "Upper", "weight": 0.5, "mask": ["b0/b2"], "states": [{"name": "Wave", "clip": "Bench/Wave"}]})";
     // Speed stays at its default 0.5, halfway between the thresholds 0 and 1, which keeps both
     // clips of the blend at work.
     std::ofstream(dir / "Bench" / "Figure.json") << R"({"type": "AnimatorController", "fields": {
       "parameters": [{"name": "Speed", "type": "Float", "defaultFloat": 0.5}],
       "layers": [
         {"name": "Base", "states": [{"name": "Move", "blendTree": {"type": "1D", "parameter": "Speed",
-          "children": [{"clip": "Bench/Walk", "threshold": 0}, {"clip": "Bench/Run", "threshold": 1}]}}]},
-        {"name": "Upper", "weight": 0.5, "mask": ["b0/b2"], "states": [{"name": "Wave", "clip": "Bench/Wave"}]}
+          "children": [{"clip": "Bench/Walk", "threshold": 0}, {"clip": "Bench/Run", "threshold": 1}]}}]})" << upper << R"(
       ]}})";
     return dir;
 }
 
-void BM_AnimatorFrame(benchmark::State& state)
+// The whole of one benchmark: writes the content, fills the scene with the crowd and times its frames.
+void MeasureFrames(benchmark::State& state, const Crowd& crowd)
 {
-    const auto dir = WriteContent();
+    const auto dir = WriteContent(crowd);
     // Has to come before SetController, which names its content relative to this directory.
     Paths::SetDataDirectory(dir.string());
     {
         // The inner scope destroys the runtime and its figures before the data directory is
         // changed back.
         Runtime runtime;
-        const auto paths = BonePaths();
-        for (int f = 0; f < Figures; ++f) {
+        const auto paths = BonePaths(crowd.bones);
+        for (int f = 0; f < crowd.figures; ++f) {
             GameObject* figure = GameObject::Create("Figure");
             // Rows of 25, two units apart: figure 26 stands at x 2, z 2.
             figure->transform().SetPosition({static_cast<float>(f % 25) * 2.0f, 0, static_cast<float>(f / 25) * 2.0f});
-            std::vector<Transform*> bones(Bones);
-            for (int i = 0; i < Bones; ++i) {
+            std::vector<Transform*> bones(crowd.bones);
+            for (int i = 0; i < crowd.bones; ++i) {
                 // Names and parents must follow the same rule as BonePaths, since the clips'
                 // tracks and the layer mask refer to bones by path.
                 GameObject* bone = GameObject::Create(fmt::format("b{}", i));
@@ -121,6 +135,30 @@
     }
     Paths::SetDataDirectory({});
 }
+
+void BM_AnimatorFrame(benchmark::State& state)
+{
+    MeasureFrames(state, Crowd{});
+}
 BENCHMARK(BM_AnimatorFrame)->Unit(benchmark::kMillisecond);
 
+// Each row differs from BM_AnimatorFrame in one setting only, so the difference in time is that setting's.
+void BM_AnimatorFrameBySize(benchmark::State& state)
+{
+    Crowd crowd;
+    crowd.figures = static_cast<int>(state.range(0));
+    crowd.bones = static_cast<int>(state.range(1));
+    crowd.upperLayer = state.range(2) != 0;
+    MeasureFrames(state, crowd);
+    // An item is one bone of one figure in one frame, so rows of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * crowd.figures * crowd.bones);
+}
+BENCHMARK(BM_AnimatorFrameBySize)
+    ->ArgNames({"figures", "bones", "upper"})
+    ->Args({100, 20, 1})
+    ->Args({1000, 20, 1})
+    ->Args({500, 40, 1}) // the mask takes 15 of 40 bones, about the share of 7 of 20
+    ->Args({500, 20, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
